Pointer handlers are allowed to lift, cancel or repeat a press, but the event system does not cope when they do so for the pointer being handled. Ending a lost press or replacing an old one can use an entry that the handler has removed. Components can receive a down or a drag after their up, and a scripted press lifted by its own down handler leaves a pointer that looks held.

Pointer state should stay correct in these cases. Releasing such a lifted press should report that it is not pressed, while Click keeps its present answer. Whether a release counts as a click should depend on what lay under the pointer before the up handlers ran.

The rule in this part of the event system is that a handler may do anything, including ending the press it is being told about. PointerUp follows that rule, because it works on st, a local PointerState, when it calls the up hooks. Several of its neighbours still hold a reference or an iterator into pointers_ across a handler call, and those are the places I need to correct.

Cancel is the first one. It clears pointerPress and eligibleForClick before calling Deliver, which prevents a second OnPointerUp, but it then passes p.data itself as the event. When p is a live entry of pointers_ and a hook removes that entry, the components that come after that hook are handed a reference to freed memory. Taking a copy of the data once the two fields are cleared solves this for every caller of Cancel, and the receivers still see the same values.

CancelLostPresses has the same weakness in its iteration. It is a range-for over pointers_ with Cancel called inside the body. Inserting into a std::map during such a loop is harmless, but erasing the current entry invalidates the iterator that the loop is about to increment.

Here is a concrete case. Pointers 0 and 1 are both held on objects whose canvas group has just been closed, and the first object's OnPointerUp calls PointerCancel(0). Under the present lines the entry for 0 is erased while the loop stands on it, so the increment is undefined behaviour, and pointer 1 may never be cancelled. Under the new lines the id 0 is saved first, Cancel delivers its own copy, and upper_bound(0) finds pointer 1, which is then cancelled normally.

I considered collecting the ids into a vector before the loop. This check runs at the start of every input frame, though, and nearly always finds nothing to cancel, so an allocation for it would be wasteful. Continuing from upper_bound also keeps the ascending order, and it still visits a higher id that a handler adds during the loop, as the range-for does today.

PointerDown goes wrong when a second down arrives without an up. It calls Cancel on existing->second and afterwards erases existing. If the up hook has lifted that pointer or pressed it again, the iterator is already invalid by the time of the erase. The fix is to copy the state, erase the entry and only then call Cancel.

That order raises a question of its own: the up hook may press again with the same id, so a new entry exists when Cancel returns. Carrying on would overwrite the new press, and its object would never get an OnPointerUp. Cancelling it in a loop could run forever if the hook presses again each time. I let the press made by the hook stand and return early. The pointer is down in either case, and its next up goes to the object that was told about the down.

The next problem is the order of calls on an object with several components. PointerDownOn gives Deliver a copy of the event, so the memory is safe, but Deliver goes on through all the components regardless of what has become of the press. Suppose the first of two components calls PointerUp for this pointer from its OnPointerDown. Both components are sent OnPointerUp, and then the second one receives OnPointerDown. If it is something like a pedal, it believes it is held and no further up is coming.

Deliver is shared with the up and click hooks, which are called after the press has been cleared or its entry removed, so a check for a live press cannot go in there. I therefore write the loop out in PointerDownOn and ask pressedObject(id) before each component, stopping once the answer is no longer the object being pressed. In the example the second component now gets the up alone, which should be harmless. PointerMove gets the same check, since a drag hook that lifts the pointer otherwise leaves later drag handlers receiving OnDrag after their up.

PointerUp keeps its own copy of the state, but it reads one thing too late. The hit is found before the up hooks, and the comment above it says that a click is judged by what lay under the pointer at release. Even so, HandlerFor(*hit) is evaluated after those hooks. If a hook moves the label that was hit to another parent, a valid click is lost, and if it destroys the label immediately, the pointer is probably dangling. I compute that comparison before Deliver and store the answer. After the hooks I still require that press is alive, takes input and is its own handler, so an up hook that strips the object of its handling components does not get a click through.

Press has the most visible fault. It calls PointerDownOn and then writes pointers_[pointerId].scripted. If the down handler has already lifted the pointer, operator[] creates an empty entry for it. Take the first scripted press, which gets kFirstScriptPointer, 100, and a handler that calls PointerUp(100, ...). Today an entry for 100 exists afterwards with a null pointerPress, pointer(100) reports it as present, and the next scripted press has to use 101. Writing scripted before PointerDownOn removes the problem: the handler's PointerUp erases the entry, pointer(100) is null, and the next press gets 100 again. This works because PointerDownOn replaces only the event data of the entry.

This does change an answer that callers can notice. Until now, a Release after such a Press succeeded with the text that the press had been cancelled, because it found the empty entry. Now there is normally nothing to find, so it fails with the message that the element is not pressed, which is the truth. The autoplay session keeps the result of Press as its held flag, and that result is unchanged.

Click needs care, because it calls Release straight after Press and would inherit that failure even though the press was delivered. The screenshot command treats both a failed result and a non-empty reason as noteworthy, so I want Click to keep answering as it does today. It therefore looks for an entry whose scripted element is this one, and when there is none it returns success with the existing cancelled text. Skipping Release there also avoids lifting a real finger that happens to hold the same handler.

Tests should use small components that act from inside their hooks. One cancels its own pointer from OnPointerUp while a second pointer is also lost, and both objects must get exactly one up. One presses the same id again during a repeated down, and that press must still be held afterwards. One lifts its pointer from OnPointerDown with a second component beside it, which must see no down after the up, and pointer(id) must then be null. A last one moves the label elsewhere in OnPointerUp and must still get its click. Running them under an address sanitizer makes the first two meaningful, since a stale iterator can appear to work by luck.

@@ -603,23 +603,35 @@
   // OnPointerUp. The receiver sees an up without a pressed object and without a click to follow.
   p.data.pointerPress = nullptr;
   p.data.eligibleForClick = false;
-  if (o && !o->destroyed() && o->activeInHierarchy()) Deliver(*o, &Component::OnPointerUp, p.data);
+  // Passed on as a copy: p may be an entry of pointers_, and a hook that lifts or cancels the
+  // pointer removes it while later components are still to be called.
+  const PointerEventData d = p.data;
+  if (o && !o->destroyed() && o->activeInHierarchy()) Deliver(*o, &Component::OnPointerUp, d);
 }
 
 // A cancelled pointer stays in pointers_ with no pressed object, and its later moves and up then
 // reach nobody.
 void EventSystem::CancelLostPresses() {
-  for (auto& [id, p] : pointers_) {
-    GameObject* o = p.data.pointerPress;
-    if (o && (o->destroyed() || !TakesInput(*o))) Cancel(p);
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    const int id = it->first;
+    GameObject* o = it->second.data.pointerPress;
+    if (o && (o->destroyed() || !TakesInput(*o))) Cancel(it->second);
+    // Found again by id, because a hook run by Cancel may have removed this entry or its
+    // neighbours.
+    it = pointers_.upper_bound(id);
   }
 }
 
 void EventSystem::PointerDown(int id, const Vector2& pos) {
   auto existing = pointers_.find(id);
   if (existing != pointers_.end()) {  // a second down without an up: the first press ends here
-    Cancel(existing->second);
+    // Removed first, as in PointerUp, so that a hook run by Cancel finds the pointer free.
+    PointerState st = existing->second;
     pointers_.erase(existing);
+    Cancel(st);
+    // The hook may have pressed with this id again. That press stands: starting another over it
+    // would leave its object without an OnPointerUp.
+    if (pointers_.count(id)) return;
   }
   // A touch on a banner or under a full-screen ad belongs to the platform, not to the game.
   const bool covered = ScreenCover::At(ScreenCover::Instance().Boxes(), pos) != nullptr;
@@ -639,11 +651,18 @@
   st.data.pointerPress = hit ? HandlerFor(*hit) : nullptr;
   st.data.eligibleForClick = st.data.pointerPress != nullptr;
   st.data.clickCount = 0;
-  if (st.data.pointerPress) {
+  if (GameObject* press = st.data.pointerPress) {
     // Passed on as a copy, because the hook may lift or cancel this very pointer and so remove its
     // entry.
-    PointerEventData d = st.data;
-    Deliver(*d.pointerPress, &Component::OnPointerDown, d);
+    const PointerEventData d = st.data;
+    std::vector<Component*> comps;
+    for (const auto& c : press->components()) comps.push_back(c.get());
+    for (Component* c : comps) {
+      // Once a hook has ended the press, the components have had their OnPointerUp. A down sent
+      // after it would never be followed by another up.
+      if (pressedObject(id) != press) break;
+      if (c->isActiveAndEnabled()) c->OnPointerDown(d);
+    }
   }
 }
 
@@ -666,8 +685,11 @@
   PointerEventData d = st.data;
   std::vector<Component*> comps;
   for (const auto& c : o->components()) comps.push_back(c.get());
-  for (Component* c : comps)
+  for (Component* c : comps) {
+    // A hook may lift or cancel the pointer: no drag follows the up.
+    if (pressedObject(id) != o) break;
     if (auto* drag = dynamic_cast<PointerDragHandler*>(c); drag && c->isActiveAndEnabled()) drag->OnDrag(d);
+  }
 }
 
 void EventSystem::PointerUp(int id, const Vector2& pos) {
@@ -688,13 +710,18 @@
   // The hit is found before OnPointerUp is delivered, so a click is judged by what lay under the
   // pointer at release, not by what the hook leaves there.
   GameObject* hit = RaycastTopmost(pos);
+  // Handlers are compared, not elements: pressing a button's label and releasing on its icon is
+  // still a click. Worked out now, since the hooks may destroy the element hit or move it to
+  // another parent.
+  const bool overPress = hit && HandlerFor(*hit) == press;
   st.data.pointerCurrentRaycast = hit;
   PointerEventData d = st.data;
   Deliver(*press, &Component::OnPointerUp, d);
-  // The up handlers may have hidden or destroyed it: then there is nothing left to click.
-  if (st.data.eligibleForClick && hit && HandlerFor(*hit) == press && !press->destroyed() && TakesInput(*press)) {
-    // Handlers were compared, not elements: pressing a button's label and releasing on its icon is
-    // still a click. The count is 1 only in the click event; the up event carried 0.
+  // The up handlers may have hidden or destroyed it, or taken away the components that handle
+  // input: then there is nothing left to click.
+  if (st.data.eligibleForClick && overPress && !press->destroyed() && TakesInput(*press) &&
+      HandlerFor(*press) == press) {
+    // The count is 1 only in the click event; the up event carried 0.
     d.clickCount = 1;
     Deliver(*press, &Component::OnPointerClick, d);
   }
@@ -779,10 +806,11 @@
   } else if (pointers_.count(pointerId)) {
     return {false, "pointer " + std::to_string(pointerId) + " is already down"};
   }
+  // Keeps the element asked for, so that Release can find this pointer even after a cancel has
+  // cleared its pressed object. Noted before the down, which replaces only the entry's event data:
+  // a down hook may lift the pointer, and writing here afterwards would bring its entry back.
+  pointers_[pointerId].scripted = &element;
   PointerDownOn(pointerId, at, hit);  // the pointer is free: nothing to cancel first
-  // Keeps the element asked for, so that Release can find this pointer even after a cancel has
-  // cleared its pressed object.
-  pointers_[pointerId].scripted = &element;
   return {true, {}};
 }
 
@@ -811,6 +839,11 @@
 UIActionResult EventSystem::Click(GameObject& element, int pointerId) {
   UIActionResult r = Press(element, pointerId);
   if (!r) return r;
+  // A down hook may have ended the press already. Release is not asked then: it would fail, or
+  // lift another pointer that holds the same handler.
+  const bool stillDown = std::any_of(pointers_.begin(), pointers_.end(),
+                                     [&element](const auto& entry) { return entry.second.scripted == &element; });
+  if (!stillDown) return {true, "the press on " + Q(element) + " had been cancelled"};
   return Release(element);
 }
 
